The WAV fuzz target gives parseWav the fuzzer's file only with all of its bytes present, and ignores whatever a refusal does to the WavInfo. Please also check an accepted file from just the bytes before its samples: that must read the same, and must be refused when a byte of it is missing or the file ends inside the samples. A refused fuzz input must leave WavInfo untouched.

For each cut, the loop in wavOne calls parseWav with file.size() as both the number of bytes given and the size of the file. These are separate parameters because a caller may hold only the start of a file, and the header says that the "data" chunk's header must lie within those bytes. The two calls near here where the two sizes differ use h, the header that wavHeader writes, and odd, a copy of h with a LIST chunk inserted. A fuzzed header with its own chunk layout therefore never meets that case. The second gap is the continue on refusal: parseWav promises to leave info as it was unless it returns None, and nothing looks at info after a refusal.

I put the refusal check in a small helper, parseChecked, that wraps parseWav, so the main call and the new calls share it. The helper fills info itself before each call. A default WavInfo would hide a parser that writes zeros, and an info left over from an accepted read would hide one that stores the same format again before it finds the data truncated. The starting values are int16 with 3 channels at 7 Hz, offset 5 and 11 bytes. An accepted file cannot give these, since 11 is not a multiple of the 6-byte frame. The helpers sit in an unnamed namespace, because the fuzz targets are linked together into one replay test.

Once the samples are known to lie within the file, I copy the bytes before dataOffset into a vector of exactly that size and parse it with the file size cut. The result must be None with the same format, offset and length. The same bytes with a file size one below the end of the samples must give Truncated, because the data chunk then runs past the end. That check is skipped when dataBytes is 0, as there is no sample to cut. Finally, a separate vector one byte shorter must be refused. I build a new vector instead of shrinking the first one, so that the allocation ends where the input ends and the sanitizers still see an overread. For this last case I require only that the result is not None, because the contract that matters is the refusal, not which error is chosen.

Take a 48-byte file with an ordinary 44-byte header and one int16 stereo frame. The first cut is accepted with dataOffset 44 and dataBytes 4. Today the file's own header is read only with 48 bytes given and a file size of 48. With the new checks, 44 bytes with file size 48 must give the same info, 44 bytes with file size 47 must give Truncated, and 43 bytes with file size 48 must be refused. The second cut is 24 bytes, which is too short to hold a data chunk after a format. Today its refusal just moves on to the next cut, whereas now info must still hold offset 5, length 11 and the starting format.

These checks rest on what the header documents for parseWav, so I expect inputs that pass now to keep passing, though the saved corpus still has to be replayed to confirm it. Useful corpus seeds would be an accepted file with an extra chunk before its data, one with an empty data chunk, and one whose data length ends in a part frame.

@@ -7,7 +7,10 @@
 //  - the format is complete, 16-bit PCM or 32-bit float;
 //  - the samples lie within the file and are whole frames;
 //  - the header written for that format and length reads back the same, with
-//    the samples right after it.
+//    the samples right after it;
+//  - the bytes before the samples are enough to read it the same, and are
+//    refused when one is missing or when the file ends within the samples.
+// When it refuses a file, the WavInfo it was given is left as it was.
 #include <cstring>
 #include <vector>
 
@@ -16,17 +19,47 @@
 
 namespace zkfuzz {
 
+namespace {
+
+bool sameInfo(const zkflow::WavInfo& a, const zkflow::WavInfo& b) {
+  return a.format == b.format && a.dataOffset == b.dataOffset && a.dataBytes == b.dataBytes;
+}
+
+// parseWav on `head`, the start of a file of `fileSize` bytes. `info` first
+// gets values that no accepted file gives (11 bytes are not whole frames), so
+// that a refusal which writes to it shows.
+zkflow::WavError parseChecked(const std::vector<unsigned char>& head, uint64_t fileSize, zkflow::WavInfo& info) {
+  const zkflow::WavInfo before{zkflow::Format::int16(3, 7), 5, 11};
+  info = before;
+  const zkflow::WavError e = zkflow::parseWav(head.data(), head.size(), fileSize, info);
+  ZKFLOW_FUZZ_CHECK(e == zkflow::WavError::None || sameInfo(info, before), "refused (%s), but the info changed",
+                    zkflow::wavErrorText(e));
+  return e;
+}
+
+}  // namespace
+
 int wavOne(const uint8_t* data, size_t size) {
   for (const size_t cut : {size, size / 2, size < 60 ? size : size_t{60}}) {
     const std::vector<unsigned char> file(data, data + cut);
     zkflow::WavInfo info;
-    if (zkflow::parseWav(file.data(), file.size(), file.size(), info) != zkflow::WavError::None) continue;
+    if (parseChecked(file, file.size(), info) != zkflow::WavError::None) continue;
     const zkflow::Format& f = info.format;
     ZKFLOW_FUZZ_CHECK(f.complete() && (f.sample == zkflow::SampleType::Int16 || f.sample == zkflow::SampleType::Float32),
                       "accepted %s", f.text().c_str());
     ZKFLOW_FUZZ_CHECK(info.dataOffset + info.dataBytes <= cut && info.dataBytes % f.frameBytes() == 0,
                       "samples %llu+%llu in a file of %zu", static_cast<unsigned long long>(info.dataOffset),
                       static_cast<unsigned long long>(info.dataBytes), cut);
+    // The bytes before the samples, with the size of the file, are enough.
+    const std::vector<unsigned char> head(data, data + info.dataOffset);
+    zkflow::WavInfo part;
+    ZKFLOW_FUZZ_CHECK(parseChecked(head, cut, part) == zkflow::WavError::None && sameInfo(part, info),
+                      "the header alone does not read as the whole file does");
+    ZKFLOW_FUZZ_CHECK(info.dataBytes == 0 || parseChecked(head, info.dataOffset + info.dataBytes - 1, part) ==
+                                                 zkflow::WavError::Truncated,
+                      "a file that ends within its samples is not truncated");
+    const std::vector<unsigned char> shorter(data, data + info.dataOffset - 1);
+    ZKFLOW_FUZZ_CHECK(parseChecked(shorter, cut, part) != zkflow::WavError::None, "accepted a part of the data chunk's header");
     const auto h = zkflow::wavHeader(f, static_cast<uint32_t>(info.dataBytes));
     zkflow::WavInfo again;
     ZKFLOW_FUZZ_CHECK(zkflow::parseWav(h.data(), h.size(), h.size() + info.dataBytes, again) == zkflow::WavError::None &&
